The fit error's running sum still has the x87 compute each addition, only to confirm a double-precision guess that is nearly always right. The model's own steps no longer work that way: they are proven in vectors, and the x87 takes just what the proof leaves open. Please bring the sum to the same footing, so that the x87 is needed only for additions the proof cannot settle and for the few left over at the end of the array. Every sum must stay bit for bit what the model defines, including where the guess rounds differently.

`AddSquares` defines each sum as R53(R64(sum + R64(x x))): the square and the addition are each rounded to 64 significant bits, and the result is rounded once more to double. The present code guesses up to `kSumBlock`, that is 16, sums ahead with `std::fma`. It then runs an x87 load, multiply, add and store for each of them and compares the bits.

The guess is good, because a fused multiply-add rounds once and the x87 sequence differs from it only when its extra roundings tip the result over. Yet every element still pays for a full x87 computation. Checking the elements independently of each other removes the long dependency chain, but it does not reduce the number of x87 operations. The cost therefore follows the length of the array, not the number of doubtful cases.

`StepCertain` already shows the better pattern. It computes the residual r between the exact result and the guess g, adds a bound for everything the x87 may round away, and accepts g when the total is below `HalfGap(g)`. The same argument carries over to the sum, and it is simpler there, because there is one product and no cancellation.

Let E be sum + x x taken exactly. The sum starts from zero and only squares are added to it, so neither term is negative and x x is at most E. Each 64-bit rounding is then off by about 2^-64 of E, and the two together stay under 2.01 * 2^-64 E. Without that sign condition the bound would have to carry the two terms separately, so I state in the comments that the sum must not be negative.

For the residual I want E - g with almost no error. I take sum - g as an exact pair v + v2, fold the square in with a fused multiply-add on v, and add v2. That leaves two roundings, each at most 2^-53 of |r| apart from a term near 2^-106 of g. A bound of 2^-62 g plus 2^-50 |r| covers all of this with room to spare, including the rounding of the bound itself.

An alternative is to form x x as a rounded product and an exact remainder, and then add the sum to it exactly. That takes more operations, and it leaves a separate multiply next to an addition, which a compiler may like to fuse. Working from sum - g has no such product. It also uses the same exact subtraction that `StepCertain` performs on `u1` and `g`.

Because both proofs need that subtraction and the same final comparison, I move them into `TwoDifference` and `RoundsTo`. `StepCertain` keeps its arithmetic exactly: the same operations in the same order, with the same 1 + 2^-50 factor and the same strict comparison. The model's proof therefore accepts the same lanes as before.

The loop then takes the shape of a group of four. It guesses four sums in a scalar chain, builds one vector of the sums before and one of the sums after, and asks `SumCertain` which lanes hold. If all four hold, the last guess becomes the sum. Otherwise the lanes before the first doubtful one stand, `ExactSumStep` computes that one from its exact predecessor, and guessing resumes after it. Proven lanes beyond the doubtful one must be discarded, because their proof started from a sum that may be wrong.

A plain case is x = 3, 4, 0, 12 from a sum of 0. The guesses are 9, 25, 25 and 169, all exact. Today the x87 computes each of them and finds the same bits. With the proof, r is 0 in every lane. For g = 9 the bound is 9 * 2^-62, far below the half gap of 2^-50, and the other lanes pass as easily, so the group is accepted without any x87 operation.

The case that matters is x = 1, 1, 2^-26 (1 + 2^-52), 0. After two steps the sum is 2. The third square is a hair above 2^-52, which is half the spacing of doubles just above 2, so the fused guess rounds up to 2 + 2^-51. The x87 loses that hair in its 64-bit sum, lands on the exact tie and rounds to the even value, 2. The present code sees the mismatch, stores 2 and restarts. In the new code |r| is just under 2^-52 and the bound adds 2^-61, so the total exceeds the half gap of 2^-52 and the lane is not proven. `ExactSumStep` then gives 2, and the fourth element starts from 2.

Zeros need separate thought. `HalfGap` gives 0 for values under 2^-968, so a sum that is still 0 can never pass the strict comparison. If the model and the person agree over the opening samples, each of those steps would fall to the x87 and throw away the rest of its group. A step with x = 0 leaves the sum unchanged under either arithmetic, so I accept such lanes directly. Very small nonzero sums still go to the x87, which is correct and should be rare.

A NaN fails both comparisons, and since they are quiet ones they raise nothing. An overflowing guess is not proven either, though the subtraction of infinities in the proof can raise an invalid operation. I know that a kernel which raises a floating-point error has its run taken again by the plain loop, so this can cost time but should not change a result. A square so small that the residual underflows is probably handled the same way.

How often the proof fails follows from the bound. The term 2^-62 g is between 2^-9 and 2^-8 of the half gap, except at exact powers of two, where the half gap is halved. If the residuals are spread evenly, well under one step in a hundred goes to the x87. Groups of four also make the block size unnecessary, and the at most three elements left at the end go straight to `ExactSumStep`. I keep the guesses in registers with the empty `asm`, so that the next group's chain does not wait for vector shuffles.

A test should compare the final sum bit for bit with a plain loop over `ExactSumStep`. It should cover lengths that are not multiples of four, the double-rounding input above in each lane position, leading zeros, and long random differences. Since the sum is probably reachable only through a whole run, comparing this kernel's `sum` with that of `SimulatePortable` is the practical form. The near-tie inputs are harder to reach that way and may need a chosen person trace.

@@ -10,8 +10,9 @@
 // each, the guess starts again from the exact value. A pass after the model
 // proves the guess's plain differences exact, or has the steps from the
 // first that is not taken again. Every kept value is thus the exact one.
-// The fit error's running sum is guessed and checked by the x87 a block at
-// a time.
+// The fit error's running sum is guessed and proven the same way
+// (SumCertain); the x87 computes the steps that proof cannot settle and the
+// few left over after the last group of four.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -76,6 +77,22 @@
   const I in_range = _mm256_and_si256(_mm256_cmpgt_epi64(exponent, _mm256_set1_epi64x(int64_t{54} << 52)),
                                       _mm256_cmpgt_epi64(_mm256_set1_epi64x(int64_t{2047} << 52), exponent));
   return _mm256_castsi256_pd(_mm256_and_si256(half, in_range));
+}
+
+// a - b exactly, as the double difference (returned) and what it rounds off
+// (low): TwoSum.
+[[OLVENK_AVX2]] inline V TwoDifference(V a, V b, V& low) {
+  const V high = _mm256_sub_pd(a, b);
+  const V bv = _mm256_sub_pd(high, a);
+  low = _mm256_sub_pd(_mm256_sub_pd(a, _mm256_sub_pd(high, bv)), _mm256_add_pd(b, bv));
+  return high;
+}
+
+// Lanes where |r| + bound + 2^-50 |r| is less than HalfGap(g): a number no
+// further than that from g rounds to g.
+[[OLVENK_AVX2]] inline V RoundsTo(V r, V bound, V g) {
+  const V total = _mm256_fmadd_pd(Abs(r), Splat(1 + 0x1p-50), bound);  // rounded once
+  return _mm256_cmp_pd(total, HalfGap(g), _CMP_LT_OQ);
 }
 
 // Lanes where g is proven to be ExactStep(gain, leak, dt, o, e), that is
@@ -98,9 +115,8 @@
 [[OLVENK_AVX2]] inline V StepCertain(const Step& s, V o, V e, V g) {
   const V u1 = _mm256_mul_pd(o, Splat(s.keep_hi));
   const V u2 = _mm256_fmsub_pd(o, Splat(s.keep_hi), u1);  // o keep_hi = u1 + u2
-  const V v = _mm256_sub_pd(u1, g);
-  const V bv = _mm256_sub_pd(v, u1);
-  const V v2 = _mm256_sub_pd(_mm256_sub_pd(u1, _mm256_sub_pd(v, bv)), _mm256_add_pd(g, bv));  // u1 - g = v + v2
+  V v2;
+  const V v = TwoDifference(u1, g, v2);  // u1 - g = v + v2
   const V abs_g = Abs(g);
   // The small terms beside the main one, so that the chain to r is short.
   const V small =
@@ -108,9 +124,25 @@
   const V r = _mm256_add_pd(_mm256_fmadd_pd(Splat(s.push_hi), e, v), small);
   V bound = _mm256_fmadd_pd(Splat(s.o_factor), Abs(o), _mm256_mul_pd(Splat(0x1p-63), abs_g));
   bound = _mm256_fmadd_pd(Splat(s.e_factor), Abs(e), bound);
-  // |r| + bound + 2^-50 |r|, rounded once
-  const V total = _mm256_fmadd_pd(Abs(r), Splat(1 + 0x1p-50), bound);
-  return _mm256_cmp_pd(total, HalfGap(g), _CMP_LT_OQ);
+  return RoundsTo(r, bound, g);
+}
+
+// Lanes where g, the fused multiply-add's sum + x x, is proven to be
+// ExactSumStep(x, sum), that is R53(X) with X = R64(sum + R64(x x)). The sum
+// must not be negative.
+//
+// Let E = sum + x x exactly. Neither term is negative, so the two R64 give
+// |X - E| <= 2.01 * 2^-64 E. Below, r is E - g, from the exact difference
+// sum - g = v + v2; its two roundings are each at most 2^-53 of |r|, give or
+// take 2^-106 of g. So 2^-62 g, nearly twice what is needed, is bound enough
+// for RoundsTo. A step with x = 0 leaves the sum as it is, also a sum of 0,
+// where HalfGap proves nothing.
+[[OLVENK_AVX2]] inline V SumCertain(V x, V sum, V g) {
+  V v2;
+  const V v = TwoDifference(sum, g, v2);
+  const V r = _mm256_add_pd(_mm256_fmadd_pd(x, x, v), v2);
+  const V certain = RoundsTo(r, _mm256_mul_pd(Splat(0x1p-62), g), g);
+  return _mm256_or_pd(certain, _mm256_cmp_pd(x, _mm256_setzero_pd(), _CMP_EQ_OQ));
 }
 
 // One step of the guess from `output`: a double-precision chain of one
@@ -183,44 +215,37 @@
   return run.in.trace[j] = ExactStep(s.gain, s.leak, s.dt, output, error);
 }
 
-// Sums guessed before the x87 checks them.
-constexpr int32_t kSumBlock = 16;
-
 // The running sum of squares of x[0, n), each step of it as the model
-// states it: R53(R64(sum + R64(x x))). The sums are guessed a block ahead
-// with a fused multiply-add (right nearly always: it rounds once where the
-// x87 rounds twice); then the x87 computes each from the one before,
-// independently of the others, and the guess starts again after any that
-// was wrong.
+// states it: R53(R64(sum + R64(x x))), from a sum that is not negative. Four
+// steps at a time are guessed with a fused multiply-add (right nearly
+// always: it rounds once where the x87 rounds more than once) and proven by
+// SumCertain. The first step not proven the x87 takes, and the guess starts
+// again after it.
 [[gnu::target("avx2,fma")]] inline double AddSquares(const double* x, int32_t n, double sum) {
-  double sums[kSumBlock + 1];
-  sums[0] = sum;
-  for (int32_t i = 0; i < n;) {
-    const int32_t m = std::min(kSumBlock, n - i);
-    double guess = sums[0];
-#pragma GCC unroll 16
-    for (int32_t k = 0; k < m; ++k) sums[k + 1] = guess = std::fma(x[i + k], x[i + k], guess);
-    int32_t end = m;
-#pragma GCC unroll 16
-    for (int32_t k = 0; k < m; ++k) {
-      uint64_t exact;
-      asm("fldl %[x]\n\t"
-          "fmul %%st(0), %%st\n\t"
-          "faddl %[s]\n\t"
-          "fstpl %[r]"
-          : [r] "=m"(exact)
-          : [x] "m"(x[i + k]), [s] "m"(sums[k])
-          : "st");
-      if (__builtin_expect(exact != Bits(sums[k + 1]), 0)) {
-        sums[k + 1] = std::bit_cast<double>(exact);
-        end = k + 1;
-        break;
-      }
-    }
-    sums[0] = sums[end];
-    i += end;
-  }
-  return sums[0];
+  int32_t i = 0;
+  while (i + 4 <= n) {
+    double g0 = std::fma(x[i], x[i], sum);
+    double g1 = std::fma(x[i + 1], x[i + 1], g0);
+    double g2 = std::fma(x[i + 2], x[i + 2], g1);
+    double g3 = std::fma(x[i + 3], x[i + 3], g2);
+    // Keeps the vectors' shuffles below off the chain.
+    asm("" : "+x"(g0), "+x"(g1), "+x"(g2), "+x"(g3));
+    const V before = _mm256_set_pd(g2, g1, g0, sum);
+    const V after = _mm256_set_pd(g3, g2, g1, g0);
+    const V certain = SumCertain(_mm256_loadu_pd(x + i), before, after);
+    const unsigned proven = static_cast<unsigned>(_mm256_movemask_pd(certain));
+    if (__builtin_expect(proven == 0xF, 1)) {
+      sum = g3;
+      i += 4;
+      continue;
+    }
+    const int c = std::countr_one(proven);
+    const double kept[4] = {sum, g0, g1, g2};
+    sum = ExactSumStep(x[i + c], kept[c]);
+    i += c + 1;
+  }
+  for (; i < n; ++i) sum = ExactSumStep(x[i], sum);
+  return sum;
 }
 
 // The model from step `from` to the end, from the exact output before it
